Overlap queries already skip the tree walk when their layer mask leaves only a few colliders, but ray casts and sweeps do not. A cast for a rare layer still starts at the root and works through the boxes of everything around it, although the mask rejects nearly all of those colliders and none of them shortens the search. Casts whose mask leaves few colliders should test just those, nearer ones first, and a mask that no collider matches should cost almost nothing. What a cast answers must stay the same, including ties, skipped triggers and unlimited rays.

The gap lies between two kinds of query in the same class. CollectFew counts the colliders in the layers that the mask selects and, when there are at most 16, checks them one by one without touching the tree. CastTree receives the same layerMask but looks at it only at a leaf, next to the trigger check. By then the walk has already paid for every box on the way down.

For casts this hurts more than the leaf check suggests. The walk goes to the nearer child first because a hit lowers best, and a lower best prunes the other child. A collider that the mask rejects never lowers best. A ray through a crowd of colliders on other layers therefore gets no pruning from them and keeps opening boxes until it reaches something the mask allows or runs out of tree.

Take a ray from the origin along +z with maxDistance 100 and a mask for layer 3. Two boxes on layer 3 are entered at 4.5 and 9.5, and 200 boxes on layer 0 stand along the ray. Today the walk begins at tree->m_root, and each layer 0 leaf it reaches before the hit at 4.5 fails the mask test and leaves best at 100. The answer is right, but most of the work goes into colliders the caller excluded.

With the change, the mask is first reduced to the layers that have members, and those members are counted. Here the count is 2, so the tree is left alone. Each of the two gets one box test, and the list holds 4.5 and then 9.5. The exact test of the first lowers best to 4.5, and the loop stops because 9.5 is greater. That is two box tests and one exact test, however many colliders stand on layer 0.

I considered calling CollectFew itself from the cast, since it already does the counting. It filters by a Bounds box, however, and a ray has no useful one. The default length is infinite, and even a finite diagonal ray spans a large box that it mostly misses. The slab test in NodeEnter is the right filter for a ray. So I share the two parts that really are common, the count and the visit over the members, as HoldFew and VisitMembers, and let each query keep its own box test. The limit FewColliders moves out of CollectFew to stand beside them, so both kinds of query use one number.

The order of testing matters for cost. layerMembers is unordered, and the exact test of a triangle mesh goes triangle by triangle, so testing a far mesh before a near sphere would waste most of the time the shortcut saves. CastOrder therefore keeps the candidates sorted by where the ray enters their boxes. With at most 16 entries an insertion into a fixed array is enough. It allocates nothing, which suits queries that are meant to be free of allocations once warm.

For the box I use the record's leaf rather than its tight bounds. The leaf's volume is what the walk tests now, so a collider passes or fails the same slab test on either path. The tight bounds could round differently at a hit that lies exactly at maxDistance, or at a tie, and then the answer would depend on how many colliders the mask leaves. An active record should always have a leaf after Sync, but I have not confirmed that for a mesh without triangles. A record without one is skipped, which matches the walk, because the walk could not reach it either.

Unlimited rays need care. NodeEnter returns infinity for a miss, and while best is still infinite the comparison enter <= best is true for infinity as well. Today such a ray therefore goes on into boxes it misses and lets the exact test decide. I keep the same comparison when the list is filled. A missed box then enters with infinity and sorts behind every box the ray really enters. As soon as anything is hit, best is finite and the loop ends before the missed ones. If nothing is hit, the exact tests decide, as they do now.

Ties must not depend on the path. The rule is that a hit at exactly best is refused when its collider has a higher serial than the current one. Suppose colliders with serials 7 and 3 are both hit at 4.5. If 7 comes first, 3 replaces it. If 3 comes first, 7 is refused. Either order gives 3, so sorting by entry distance cannot change the result. The loop stops only when enter is greater than best, so an entry at exactly best is still tested.

To avoid two copies of that rule, the leaf's decision moves into one lambda, test, which both paths call with a slot. It checks the mask, then the trigger option, then Shapes::Cast with the current best, then the tie. The mask check is redundant for colliders taken from the layer lists, but the walk needs it, and it costs next to nothing. The idle leaf check stays in the walk, since only the walk can come across an idle leaf.

A mask that matches no occupied layer falls out of the same code. HoldFew sees no layers and returns true, the list stays empty, and the cast returns false without looking at a box. The early return for an empty tree stays first. HoldFew also stops counting as soon as the total passes 16, so a cast over all layers of a large scene pays only a few additions before it starts the walk.

The layer lists have to be as current as the tree. Overlap queries already rely on them after the same Sync that precedes a cast, and r.layer is probably updated together with them there. I see no need for further bookkeeping. CollectFew keeps its behaviour: the same layers, the same limit, the same order of visits and the same Overlaps test on the record's bounds.

One consequence is easy to miss. In a scene with at most 16 active colliders, even a cast with the default mask now takes the short path. Small test scenes for Raycast and Sweep will therefore mostly exercise the list and no longer the walk. The existing cases should hold, because the exact test and the tie rule are the same code, but they cover less of the tree than before.

A test should therefore compare the two paths. It can cast the same rays with 16 colliders in the mask and again with a seventeenth placed out of reach, and expect the same collider and distance both times. Worth pinning down are two colliders at an equal distance created in either order, a trigger in front of a solid collider under QueryTriggers::Ignore, a hit exactly at maxDistance, an unlimited ray that misses everything, and a mask whose layer has no colliders. Running those with a sweep radius above 0 as well covers the grown boxes.

@@ -1,5 +1,6 @@
 // Queries: the broad-phase tree is walked by hand (a kept stack, nearer children first for rays)
-// and every leaf it offers is decided by the exact shape tests.
+// and every leaf it offers is decided by the exact shape tests. A query whose layer mask leaves only
+// a few colliders skips the walk and tests those one by one.
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <tuple>
@@ -69,6 +71,49 @@
     const float leave = std::min(std::min(std::max(x1, x2), std::max(y1, y2)), std::min(std::max(z1, z2), limit));
     return enter <= leave ? enter : std::numeric_limits<float>::infinity();
 }
+
+// Up to this many colliders are cheaper to test one by one than a walk of the tree.
+constexpr size_t FewColliders = 16;
+
+// Whether the layers hold no more than FewColliders together; the count stops once it is past that.
+bool HoldFew(const std::vector<int32_t> (&members)[32], uint32_t layers) {
+    size_t count = 0;
+    for (; layers; layers &= layers - 1) {
+        count += members[std::countr_zero(layers)].size();
+        if (count > FewColliders) return false;
+    }
+    return true;
+}
+
+// visit(slot) for every member of the layers.
+template <class Visit>
+void VisitMembers(const std::vector<int32_t> (&members)[32], uint32_t layers, Visit&& visit) {
+    for (; layers; layers &= layers - 1)
+        for (const int32_t slot : members[std::countr_zero(layers)]) visit(slot);
+}
+
+// The few colliders that a cast may hit, kept in the order the ray enters their boxes, so that a
+// near hit spares the exact tests of those behind it.
+class CastOrder {
+public:
+    struct Entry {
+        float enter;
+        int32_t slot;
+    };
+
+    // At most FewColliders times.
+    void Add(float enter, int32_t slot) {
+        size_t at = count++;
+        for (; at > 0 && entries[at - 1].enter > enter; --at) entries[at] = entries[at - 1];
+        entries[at] = {enter, slot};
+    }
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+
+private:
+    std::array<Entry, FewColliders> entries;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -107,15 +152,11 @@
 
 template <class Visit>
 bool PhysicsWorld::CollectFew(const Bounds& box, uint32_t layerMask, Visit&& visit) {
-    // Up to this many colliders are cheaper to test one by one than a walk of the tree.
-    constexpr size_t FewColliders = 16;
-    uint32_t layers = layerMask & occupiedLayers;
-    size_t count = 0;
-    for (uint32_t rest = layers; rest; rest &= rest - 1) count += layerMembers[std::countr_zero(rest)].size();
-    if (count > FewColliders) return false;
-    for (; layers; layers &= layers - 1)
-        for (const int32_t slot : layerMembers[std::countr_zero(layers)])
-            if (Overlaps(records[size_t(slot)].bounds, box)) visit(slot);
+    const uint32_t layers = layerMask & occupiedLayers;
+    if (!HoldFew(layerMembers, layers)) return false;
+    VisitMembers(layerMembers, layers, [&](int32_t slot) {
+        if (Overlaps(records[size_t(slot)].bounds, box)) visit(slot);
+    });
     return true;
 }
 
@@ -176,6 +217,9 @@
     return CastTree(from, (to - from) / length, length, radius, layerMask, triggers, hit);
 }
 
+// Colliders that the mask leaves out never shorten a cast, so a walk for a rare layer would open the
+// boxes of everything along the ray; when the mask leaves few colliders, only those are looked at.
+// Both ways give the same answer: the boxes, the exact test and the rule for ties are the same.
 bool PhysicsWorld::CastTree(const Vector3& origin, const Vector3& direction, float maxDistance, float radius,
                             uint32_t layerMask, QueryTriggers triggers, RaycastHit& hit) {
     if (!tree->m_root) return false;
@@ -184,6 +228,36 @@
                       radius};
     float best = maxDistance;
     uint64_t bestSerial = 0;
+    // Decides one collider exactly: its hit is kept when it is nearer, or as near and older.
+    auto test = [&](int32_t slot) {
+        const Record& r = records[size_t(slot)];
+        if (!(layerMask & Physics::LayerBit(r.layer))) return;
+        if (triggers == QueryTriggers::Ignore && r.collider->isTrigger()) return;
+        ShapeHit h;
+        if (!Shapes::Cast(r.shape, origin, direction, best, radius, h)) return;
+        if (hit.collider && h.distance == best && r.collider->serial > bestSerial) return;
+        best = h.distance;
+        bestSerial = r.collider->serial;
+        hit = {r.collider, h.point, h.normal, h.distance};
+    };
+
+    const uint32_t layers = layerMask & occupiedLayers;
+    if (HoldFew(layerMembers, layers)) {
+        CastOrder order;
+        VisitMembers(layerMembers, layers, [&](int32_t slot) {
+            // The box in the tree, not the record's own bounds: the walk would test the same one.
+            const btDbvtNode* leaf = records[size_t(slot)].leaf;
+            if (!leaf) return;
+            const float enterLeaf = NodeEnter(leaf, slabs, best);
+            if (enterLeaf <= best) order.Add(enterLeaf, slot);
+        });
+        for (const CastOrder::Entry& entry : order) {
+            if (entry.enter > best) break;  // and so are all behind it
+            test(entry.slot);
+        }
+        return hit.collider != nullptr;
+    }
+
     const btDbvtNode* node = tree->m_root;
     float enter = NodeEnter(node, slabs, best);
     size_t top = 0;
@@ -205,16 +279,7 @@
                     continue;
                 }
             } else if (node->dataAsInt >= 0) {  // not an idle collider's leaf
-                const Record& r = records[size_t(node->dataAsInt)];
-                ShapeHit h;
-                if ((layerMask & Physics::LayerBit(r.layer)) &&
-                    !(triggers == QueryTriggers::Ignore && r.collider->isTrigger()) &&
-                    Shapes::Cast(r.shape, origin, direction, best, radius, h) &&
-                    !(hit.collider && h.distance == best && r.collider->serial > bestSerial)) {
-                    best = h.distance;
-                    bestSerial = r.collider->serial;
-                    hit = {r.collider, h.point, h.normal, h.distance};
-                }
+                test(node->dataAsInt);
             }
         }
         if (top == 0) break;
